When the command line contains a mistyped option, the error only repeats the argument as "unknown option" or "unexpected argument". A user who types "--simualte", "-simulate" or plain "help" learns that the word is wrong but not which option was meant, and has to open the help to find out. If such an argument is a near miss of one of the program's own options, the error should also name that option, ignoring upper and lower case. Near misses must still be refused, and an argument that resembles none of these options should keep its present message.

Parse ends its chain of branches with two refusals. An argument that starts with a dash and is neither one of the program's options nor one of Qt's gives "unknown option '...'", and any other leftover word gives "unexpected argument '...'". Both messages contain the argument and nothing else. The cause of the refusal is usually small, because FindOption compares names exactly and case-sensitively, so one swapped letter or one capital is enough to miss.

The strict comparison itself is right and I want to keep it. Accepting "--Help" or "-simulate" as if they were correct would widen what the program takes, and a guessed option could start something the user did not ask for. What is missing is information in the refusal. The table already holds every name the program accepts as its own, so at the point of failure the code can work out which one was probably meant.

The single-dash form deserves particular attention. FindQtOption strips one or two leading dashes, so Qt's options work either way, while the program's own names must match with their dashes. Someone who has just written -style with one dash can easily write -simulate next to it, and today gets "unknown option '-simulate'" without a hint that the second dash is the whole problem.

I measure closeness with the Levenshtein distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it would miss swapped letters, a letter dropped in the middle and the missing dash, which are the likely mistakes here. Case is folded before characters are compared, because otherwise "--HELP" would be four replacements away from "--help" although the user clearly has the right word.

The limit is a distance of two. A swap of neighbouring letters counts as two in this measure, so a limit of one would lose "--simualte". A limit of three would begin to connect unrelated short words: "--test" is three away from "--help". Even at two a suggestion can be wrong, as with "--halt", which is also two away from "--help". That costs little, since the text is phrased as a question and Parse still returns false.

The comparison has to use name, the part before '=', and not the whole argument. For "--prest=zr19" the name "--prest" is one insertion away from "--preset", whereas the whole argument is four characters longer than "--preset" and could never come within the limit. The quoted part of the message still shows the complete argument, as it does now, so the user recognises what was typed.

The branch for leftover words gets the same ending. A word such as "help" lacks both dashes, which uses up the whole limit, so it is matched when the rest of the name is right apart from case. "hlp" is at distance three and gets no suggestion. This keeps the hint away from ordinary stray words such as file names, while still helping someone who forgot the dashes.

With "--simualte", Error is at present "unknown option '--simualte'". With the suggestion it becomes "unknown option '--simualte'; did you mean '--simulate'?". With the bare word "help" it is at present "unexpected argument 'help'" and becomes "unexpected argument 'help'; did you mean '--help'?". For "--verbose" no name is within two, the ending is an empty string, and the message stays "unknown option '--verbose'". If two names were equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Only the program's own names are candidates. Qt's options are passed over here and read by QApplication, so a mistyped Qt option gets a suggestion only if it happens to lie near one of our names. The main program tests only the boolean result of Parse at its call, and that result does not change. It probably prints Error afterwards, so the longer text should reach the user without further work. I still have to check that no existing test compares the full message for an argument that is now a near miss. The extra work happens once, on the path that is about to fail, so its cost does not matter.

Tests should pin down the swapped letters, the single dash, a name in capitals, and a misspelt name with an inline value where the quoted argument stays complete. The boundary needs both sides: "help" gets a suggestion and "hlp" does not. An argument far from every name should be compared with its full present message, so that an accidental suffix is noticed. Each of these cases should also assert that Parse returns false and that the suggested option has not been applied, for example that Simulate is still false after "--simualte".

@@ -2,7 +2,8 @@
  * Parses argv against a table of the program's own options, each of which sets a TCommandLine
  * field through its Apply function, and steps over Qt's options and their values. Parse walks the
  * arguments once, taking "--name=value" or "--name value", and stops at the first problem with
- * Error set. CheckCombination then rejects options given without their partner, the two exclusive
+ * Error set. When an unknown argument is close to one of the table's names, Error also suggests
+ * that name. CheckCombination then rejects options given without their partner, the two exclusive
  * modes together, and unknown presets. HelpText is generated from the same table, so the help
  * lists exactly the options that Parse accepts.
  */
@@ -11,8 +12,10 @@
 #include "sim/TSimPreset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,8 @@
     {"qmljsdebugger", true},
 };
 
-// The comparison is exact and case-sensitive, so "--Help" is not found.
+// The comparison is exact and case-sensitive, so "--Help" is not found. Suggestion below is the
+// lenient one, and it only adds to the error message.
 const TOption* FindOption(std::string_view name) {
     for (const TOption& o : Options)
         if (name == o.Name) return &o;
@@ -91,6 +95,47 @@
     for (const TQtOption& o : QtOptions)
         if (arg == o.Name) return &o;
     return nullptr;
+}
+
+// The largest distance at which a name is still suggested. Two covers a pair of swapped letters
+// ("--simualte") and a word typed without its dashes ("help").
+constexpr size_t MaxTypos = 2;
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message that names the nearest option of the table, or an empty string
+// when none is within MaxTypos. Of two equally near names the first in the table is taken.
+std::string Suggestion(std::string_view name) {
+    const TOption* nearest = nullptr;
+    size_t best = MaxTypos + 1;
+    for (const TOption& o : Options) {
+        const size_t distance = EditDistance(name, o.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest->Name + "'?";
 }
 
 } // namespace
@@ -132,10 +177,12 @@
             // passes argc and the loop ends.
             if (q->HasValue && arg.find('=') == std::string_view::npos) ++i;
         } else if (arg.starts_with("-")) {
-            Error = "unknown option '" + std::string(arg) + "'";
+            // Only the name is compared, so an inline value does not hide a near miss.
+            Error = "unknown option '" + std::string(arg) + "'" + Suggestion(name);
             return false;
         } else {
-            Error = "unexpected argument '" + std::string(arg) + "'";
+            // Two missing dashes use up MaxTypos: "help" gets a suggestion, "hlp" does not.
+            Error = "unexpected argument '" + std::string(arg) + "'" + Suggestion(name);
             return false;
         }
     }
